The SimulatorRoundTrip fixture sets up and restores its private XDG_RUNTIME_DIR by hand, although the test support code already does this. Remove the duplication so the rules for a private port folder live in one place, keeping the isolation and the setup checks.

SetUp creates the folder, saves the old XDG_RUNTIME_DIR in previousRuntime, calls chmod with 0700 and points the variable at the folder. TearDown puts the saved value back. ScopedPortFolder, in the support header that also provides ToolProcess, does the same work: its constructor remembers the variable, creates the folder, makes it private and sets the variable, and its destructor restores the old value. The fixture therefore keeps a second copy of the same rules, which can drift from the first.

I hold a ScopedPortFolder in the fixture through a unique_ptr. A plain member does not fit, because the folder's path is only chosen in SetUp, and because the variable should be restored at a definite point in TearDown: after the simulator has stopped and before the folder is deleted. Resetting the pointer where the setenv call stands now keeps that order. The separate assertions on createDirectory and chmod become one on isReady(), which is true only when both succeed. I print the folder's path with it, since a failure no longer says which of the two steps went wrong.

With XDG_RUNTIME_DIR at /run/user/1000, the tests see the private folder and TearDown restores /run/user/1000, both now and afterwards. The results differ when the folder cannot be created. At present the first assertion leaves SetUp before previousRuntime is filled, yet TearDown still runs and sets the variable to the empty text, which later tests in the same process would inherit. With the helper, the old value is read before anything can fail, so /run/user/1000 comes back in that case too. If the variable is unset at the start, it still ends up as the empty text, as it does today.

The sys/stat.h include served the chmod call, so it goes as well. The comment about child processes inheriting the environment still matters for the order of calls, so I keep its point. I see no need for a new test case: the existing round trips depend on the simulator, the test and ordo sharing these ports, so they already exercise the setup.

@@ -9,8 +9,6 @@
 #include "support/SimulatorProcess.h"
 
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 /*  The editor's transfer against mira-sim, run as its own process on a
     virtual port, as a unit sits at the other end of a cable.
@@ -24,23 +22,18 @@
     {
         folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                      .getNonexistentChildFile ("ordo-round-trip", {}, false);
-        ASSERT_TRUE (folder.createDirectory().wasOk());
 
-        // Ports of this test only.
-        previousRuntime = juce::SystemStats::getEnvironmentVariable ("XDG_RUNTIME_DIR", {});
-        // A runtime folder has to belong to its user alone, which a folder made with the default
-        // permissions need not do.
-        ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0700), 0);
-        // Child processes inherit the environment as it is when they start, so this has to come
-        // before startSimulator() and before any run of ordo.
-        setenv ("XDG_RUNTIME_DIR", folder.getFullPathName().toRawUTF8(), 1);
+        // Ports of this test only. Child processes inherit the environment as it is when they
+        // start, so this has to come before startSimulator() and before any run of ordo.
+        ports = std::make_unique<ordo::testing::ScopedPortFolder> (folder);
+        ASSERT_TRUE (ports->isReady()) << folder.getFullPathName();
     }
 
     void TearDown() override
     {
         // The simulator goes first, while the folder it was started in still exists.
         simulator = nullptr;
-        setenv ("XDG_RUNTIME_DIR", previousRuntime.toRawUTF8(), 1);
+        ports = nullptr;
         folder.deleteRecursively();
     }
 
@@ -83,7 +76,7 @@
     }
 
     juce::File folder;
-    juce::String previousRuntime;
+    std::unique_ptr<ordo::testing::ScopedPortFolder> ports;
     std::unique_ptr<ordo::testing::ToolProcess> simulator;
 };
 } // namespace
